A parenthesised FROM list cannot be given a name today: in `FROM (t) AS x`, `FROM ((SELECT 1)) AS s` or `FROM (a JOIN b) AS x`, the alias after the closing parenthesis is left unread and the query cannot be parsed. Accept an optional alias there, with or without AS, so that outer clauses can refer to the group by that name. Groups without an alias must parse as before.

`table_or_subquery` sends a parenthesis that is not directly followed by SELECT, VALUES or WITH to `from_group`. That function reads the inner list, requires the ")" and returns the inner item unchanged. Its comment says outright that an alias after the group is not read. For `FROM (t) AS x` it therefore returns the table `t` with the cursor still on AS. Nothing that runs after a FROM item has a use for that word, so the statement most likely ends in a syntax error at AS. `((SELECT 1)) AS s` fails in the same way, because only the word right after the first parenthesis is tested and the outer pair is thus treated as a group.

`alias()` already implements the optional name with or without AS, so I call it once the ")" is consumed. What the name applies to depends on the inner item. `FromItem::Table` and `FromItem::Subquery` both have an `alias` field, so the name goes there. `FromItem::Join` has no such field, and adding one would change the syntax tree for all its readers. Instead I wrap the join in a query that selects `*` from it and name that subquery. This uses only node types that the parser already builds, so the executor should need no change.

With `(t AS u) AS x`, the present code returns table `t` with alias `u` and leaves `AS x` behind. The new code returns table `t` with alias `x`: the outer name replaces the inner one, since the group is now known by the outer name. With `(a JOIN b) AS x`, the present code returns the bare join. The new code returns a subquery named `x` whose core has one `*` column and the join as its `from`. The names `a` and `b` are then inside that subquery, so outer clauses have to use `x`.

The wrapper also affects the height accounting. Parentheses alone add no node, so a named table or subquery keeps its height. A wrapped join becomes a subquery, which counts one level above its query, so a join of height 1 gives 2. I pass the new height through `set_height` with the offset of the alias, so that a join already at the limit of 1000 is refused there. The renaming goes into a separate non-inlined function that works on the item by reference, because `from_group` lies on a recursive path and its frame should stay small.

`parse_from` also serves UPDATE, so its FROM list gains the same syntax. The main risk is a word after the group that opens the next clause, as in `(a, b) LEFT JOIN c` or `(a) WHERE ...`. `alias()` takes a bare word only if `at_name` accepts it, and plain tables already depend on that check. Tests should pin down the three item kinds with and without AS, the replaced inner alias, unaliased groups followed by JOIN and WHERE, and an aliased join at the depth limit.

@@ -299,9 +299,28 @@
     return left;
 }
 
+// Gives a parenthesised FROM list the alias written after it. Kept out of from_group so that
+// the frame on the recursive path stays small.
+[[gnu::noinline]] static void name_group(FromItem& item, std::string group_alias)
+{
+    if (auto* table = std::get_if<FromItem::Table>(&item.value)) {
+        // The outer name replaces an inner one: (t AS u) AS x is t AS x.
+        table->alias = std::move(group_alias);
+    } else if (auto* subquery = std::get_if<FromItem::Subquery>(&item.value)) {
+        subquery->alias = std::move(group_alias);
+    } else {
+        // A join has no alias of its own: (a JOIN b) AS x becomes (SELECT * FROM a JOIN b) AS x.
+        Box<Select> q = Box<Select>::make();
+        auto& core = q->core.value.emplace<SelectCore::Select>();
+        core.columns.push_back(ResultCol { ResultCol::Star {} });
+        core.from.emplace(std::move(item));
+        item = FromItem { FromItem::Subquery { std::move(q), std::move(group_alias) } };
+    }
+}
+
 Result<FromItem> Parser::table_or_subquery()
 {
-    // 1. A parenthesised query, or a parenthesised FROM list standing for itself.
+    // 1. A parenthesised query, or a parenthesised FROM list with an optional alias.
     if (is_op("(")) {
         // Only the word right after the parenthesis counts. In ((SELECT 1)) that is another
         // parenthesis, so from_group takes the outer pair and comes back here for the inner one.
@@ -330,10 +349,17 @@
     Result<FromItem> inner = parse_from();
     if (!inner)
         return inner;
-    // No level is added, since the parentheses leave no node behind. An alias after the group is
-    // not read here.
+    // The parentheses alone leave no node behind and add no level. Only a join with an alias
+    // does, since it is wrapped in a subquery.
     std::size_t height = m_height;
     HV_TRY(expect_op(")"));
+    std::size_t offset = peek().start;
+    auto group_alias = HV_TRY(alias());
+    if (group_alias) {
+        if (std::holds_alternative<FromItem::Join>(inner->value))
+            HV_TRY(set_height(++height, offset));
+        name_group(*inner, std::move(*group_alias));
+    }
     m_height = height;
     return inner;
 }
